A client picture can lose its mask without any trace. This happens when a new buffer gets no room for the mask, and when converting to a host picture cannot open either mask. The call still succeeds, so the last error stays clear and the missing transparency is hard to explain. Each such loss should leave a readable line in the debug output (standard error off Windows), with results and error codes unchanged.

There are two places where a mask disappears while the call succeeds. `newClientPicture` returns `made` as soon as `ok` is true, and in the buffer form `ok` does not imply a mask: the header's contract says an 8-bit mask is left out if it cannot be allocated. `copyMask` is the other place. It returns early when `from.openClientMask` or `to.openPictureMask` fails, and as a `void` function it tells its caller nothing. In both places the first visible symptom is a picture drawn without transparency, with nothing that points to the cause.

The last error is the wrong channel for this. Picture operations record a code when they fail, and here the operation delivers a usable result. Setting `kMaskLock` on a successful call could make a caller that checks the code discard a good picture. `host::showMessage` would put a dialog in front of the user, which is worse. A line of debug output reaches the developer and leaves the contract alone, so I want `OutputDebugStringA` on Windows and `stderr` elsewhere. `platform/platform.h` already makes that split for Windows types, and I include it directly because the new code relies on it.

One small function, `reportLostMask`, formats the line from the record's width, height and depth plus a reason. It writes into a fixed 160-byte buffer with `std::snprintf`, so it allocates nothing itself, which matters when the cause is a lack of memory. `copyMask` needs to report its two failures separately: one concerns the client picture's own buffer, the other the host picture's mask, and they send the reader to different places.

The check in `newClientPicture` has to exclude the picture form. There the mask is whatever the host gave the new picture, so `hasMask` being false is an ordinary answer and reporting it would only add noise. The condition is therefore `withMask && !asPicture && !r->hasMask`. A caller that asks for no mask triggers no report, and neither does a creation that fails outright, because callers set their own code for that.

Take `newClientPicture(400, 300, 24, true, false)` when the rows fit but the mask allocation fails. Today it returns an instance with `hasMask` false and says nothing. With the change it returns the same instance and writes the class name followed by `: 400 x 300 pixels, 24 bits, mask left out: no room for its bytes`. If the mask is allocated, nothing is written. A test can probably force the first case by setting `g_failClientAllocationAt` to 2, assuming the rows are allocated before the mask. It should pin down that the instance is still returned without a mask, that `lastError()` is unchanged, and, off Windows, that exactly one line reaches `stderr`. The same call with `asPicture` true should write nothing.

@@ -1,10 +1,12 @@
 #include "classes/client_picture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "classes/instance.h"
 #include "pixels/loops.h"
 #include "pixels/pixel_buffer.h"
+#include "platform/platform.h"
 #include "shell/errors.h"
 #include "shell/host_api.h"
 #include "shell/kept_block.h"
@@ -141,14 +143,28 @@
   for (int32_t y = 0; y < h; ++y) copyRunThroughCodec(from, to, 0, y, w);
 }
 
+// Writes a line to the debug output (standard error off Windows) when a mask
+// is left out of a result. The call itself succeeds, so the last error, which
+// is for calls that fail, is not touched.
+void reportLostMask(const ClientPictureRecord &r, const char *reason) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "%s: %d x %d pixels, %d bits, mask left out: %s\n", kClassName, r.width,
+                r.height, r.depth, reason);
+#ifdef _WIN32
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
+
 // The record's mask bytes into the picture's own mask, made by the host if
 // need be; both sides in mask mode, so byte m is the grey m at any mask
-// depth. A mask that cannot be opened is skipped.
+// depth. A mask that cannot be opened is reported and skipped.
 void copyMask(const ClientPictureRecord &r, HostObject pic) {
   PixelBuffer from;
-  if (!from.openClientMask(&r)) return;
+  if (!from.openClientMask(&r)) return reportLostMask(r, "its buffer could not be opened");
   PixelBuffer to;
-  if (!to.openPictureMask(pic)) return;
+  if (!to.openPictureMask(pic)) return reportLostMask(r, "the host picture's mask could not be opened");
   const int32_t w = from.width() < to.width() ? from.width() : to.width();
   const int32_t h = from.height() < to.height() ? from.height() : to.height();
   for (int32_t y = 0; y < h; ++y) copyRunThroughCodec(from, to, 0, y, w);
@@ -169,7 +185,12 @@
   if (r == nullptr) return made;
   bool ok = asPicture ? makePictureForm(*r, width, height, depth, withMask)
                       : makeBufferForm(*r, width, height, depth, withMask);
-  if (ok) return made;
+  if (ok) {
+    // The picture form has whatever mask the host gave it, so only a missing
+    // buffer mask is worth a report.
+    if (withMask && !asPicture && !r->hasMask) reportLostMask(*r, "no room for its bytes");
+    return made;
+  }
   // The new instance carries one reference: releasing it frees it.
   host::unlockObject(made);
   return nullptr;
